Progress layers decide the pace of their animations themselves. The duration depends only on how far the value rises, and the easing is always ease-in-ease-out, so a view that wants a slower fill or a steady linear sweep has no way to ask for it.

Let a caller set two optional values on the layer by key: `animateProgressDuration`, in seconds, and `animateProgressTimingFunction`, one of the platform's timing function names. They should apply to rises and falls from the next animated change onwards. Layers without usable values must animate as they do today.

The pace of a progress animation is fixed inside `actionForKey`. The timing function is always `easeInEaseOut()`, and the duration comes from `rise`, the difference between the target `progress_` and the shown value `from`. A rise above 0.8 gets 0.4 s, a rise above 0.4 gets 0.2 s, and anything else leaves the duration unset, so the default applies. Nothing in that decision comes from the caller.

That suits a small indicator but not each place a progress layer can be used. A large ring may want a calm fill of a second or more, and a bar that follows a steady process looks better with linear pacing. Falls are the most limited case: `rise` is negative for them, neither threshold matches, and they always run for the default duration.

The layer already offers a place for such options. `ca::Layer` keeps a value under any key it does not know and answers nil until one is set. So I can read two optional keys, `animateProgressDuration` and `animateProgressTimingFunction`, at the moment the animation is made. Callers set them with `setValueForKeyPath`, and the class interface stays as it is. A pair of setters would be more explicit, but it would widen the interface of the base of all progress layers for an option that few of them need.

The alternative of changing the constants is no good, because it would change the pace of every progress layer at once. The current durations are what callers expect from a layer they have not configured, so they have to remain the fallback. I keep the two thresholds and their durations exactly as they are and only ask first whether the layer carries a usable value of its own.

For the duration, usable means a finite number greater than zero. Zero needs care: on a `ca::Animation` a duration of 0 means the transaction's duration and not an instant change, so passing it through would give the caller something other than what the number suggests. An instant change is already available by turning `isNeedAnimate` off. A negative number would be clamped to 0 by `setDuration` and end up the same way, and an infinite one would give an animation that never completes. All of these, together with strings and other types, count as no value, and the size of the rise decides again.

For the timing function, `MediaTimingFunction::named` returns a linear function for a name it does not know. If I handed it any string, a misspelt "easeinout" would silently turn the animation linear, and a missing value would do the same. So I compare the string with the five names that the platform header defines and fall back to `easeInEaseOut()` when none matches. `stringValue()` answers an empty string for a value of another type, so nil and numbers take the same fallback without a separate check.

Some concrete values show the difference. With a shown value of 0.1 and a target of 0.6, `rise` is about 0.5, so the animation takes 0.2 s with ease-in-ease-out today, and it still does on a layer with neither key set. With `animateProgressDuration` at 1.5 and `animateProgressTimingFunction` at "linear", the same change takes 1.5 s at a constant pace. A fall from 0.9 to 0.2 has a `rise` of about -0.7 and runs for the default duration today; with the same two values it also takes 1.5 s and is linear. With a duration of 0 or -1, the 0.1 to 0.6 change goes back to 0.2 s.

The values are read only when an animation is created, and a layer runs its own copy of each animation. Setting a key during a running animation therefore leaves that animation alone and affects the next change. I think this is the right behaviour, since re-pacing a running animation would need a restart and could show as a hitch. A new target during an animation still starts from the presentation value and gets the whole configured duration, so a caller that updates often should pick a duration that fits its update interval.

`needsDisplayForKey` has to know about the keys as well. Setting a value for a key that needs display asks the layer to redraw, and neither option changes what is drawn. The base class most likely answers false for them already, but this method lists the layer's own keys that need no redraw, and the two new ones belong in that list. The answer for `kAnimateProgressKey` stays true, so the animated steps keep reaching `display`.

In the code, I move the choice of duration into a helper that returns 0 when the default should apply, and `actionForKey` calls `setDuration` only for a positive result. An animation that leaves its duration unset today thus still leaves it unset. The timing function gets a helper of its own next to it. The delegate is set as before, so whoever listens for the stop still hears of it, only later when a longer duration is configured.

A test can call `actionForKey` directly and inspect the animation it returns. It should pin 0.2 s and "easeInEaseOut" for an unconfigured rise of 0.5, then a configured duration and name for both a rise and a fall. It should also check that zero, negative, infinite and non-numeric durations, and an unknown timing name, give the same result as no value. One more check is that `needsDisplayForKey` answers false for both keys.

@@ -3,12 +3,17 @@
  * value to draw to showProgress. setProgress stores the target and then writes the animatable key;
  * actionForKey answers that write with an animation or a plain redraw, and display picks the value
  * for each pass. The target must be stored before the key is written, as the animation ends at it.
+ *
+ * A caller can pace the animations through two optional values set on the layer by key:
+ * "animateProgressDuration" (seconds) and "animateProgressTimingFunction" (a platform name such as
+ * "linear"). They are read when an animation is made, so a running one keeps its pace.
  */
 #include "main_window/widgets/KLProgressShapeLayer.h"
 
 #include "ca/BasicAnimation.h"
 #include "ca/MediaTimingFunction.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -16,6 +21,51 @@
 constexpr double kShortRise = 0.4;
 constexpr double kLongDuration = 0.4;
 constexpr double kShortDuration = 0.2;
+
+// Keys of the optional values that pace the animations of a layer.
+constexpr const char* kDurationKey = "animateProgressDuration";
+constexpr const char* kTimingFunctionKey = "animateProgressTimingFunction";
+
+constexpr const char* kTimingFunctionNames[] = {
+    ca::MediaTimingFunctionLinear,
+    ca::MediaTimingFunctionEaseIn,
+    ca::MediaTimingFunctionEaseOut,
+    ca::MediaTimingFunctionEaseInEaseOut,
+    ca::MediaTimingFunctionDefault,
+};
+
+// The seconds an animation of the layer takes to raise the shown value by `rise` (negative for a
+// fall); 0 for the default duration.
+double durationForRise(const ca::Layer& layer, double rise)
+{
+    // The layer's own duration holds for rises and falls of any size. Zero would mean the default
+    // duration to the animation and infinity would never end, so neither counts as a choice.
+    const ns::Value chosen = layer.valueForKeyPath(kDurationKey);
+    if (chosen.isNumber()) {
+        const double seconds = chosen.toDouble();
+        if (std::isfinite(seconds) && seconds > 0)
+            return seconds;
+    }
+    // A rise from 0.1 to 0.6 is 0.5 and takes 0.2 s, while a fall is negative and keeps the
+    // default duration.
+    if (rise > kLongRise)
+        return kLongDuration;
+    if (rise > kShortRise)
+        return kShortDuration;
+    return 0;
+}
+
+// The timing function named on the layer, else ease-in-ease-out.
+ca::MediaTimingFunction timingFunctionFor(const ca::Layer& layer)
+{
+    // An unknown name would give a linear function, so the name is checked first.
+    const std::string chosen = layer.valueForKeyPath(kTimingFunctionKey).stringValue();
+    for (const char* name : kTimingFunctionNames) {
+        if (chosen == name)
+            return ca::MediaTimingFunction::named(chosen);
+    }
+    return ca::MediaTimingFunction::easeInEaseOut();
+}
 } // namespace
 
 void KLProgressShapeLayer::setProgress(float progress)
@@ -62,15 +112,11 @@
     auto animation = ca::BasicAnimation::withKeyPath(std::string(kAnimateProgressKey));
     animation->setFromValue(ns::Value(from));
     animation->setToValue(ns::Value(static_cast<double>(progress_)));
-    animation->setTimingFunction(ca::MediaTimingFunction::easeInEaseOut());
+    animation->setTimingFunction(timingFunctionFor(*this));
     animation->setDelegate(this);
-    // A rise from 0.1 to 0.6 is 0.5 and takes 0.2 s, while a fall is negative and keeps the
-    // default duration.
-    const double rise = progress_ - from;
-    if (rise > kLongRise)
-        animation->setDuration(kLongDuration);
-    else if (rise > kShortRise)
-        animation->setDuration(kShortDuration);
+    const double duration = durationForRise(*this, progress_ - from);
+    if (duration > 0)
+        animation->setDuration(duration);
     return animation;
 }
 
@@ -80,6 +126,9 @@
     // animation.
     if (key == kAnimateProgressKey)
         return true;
+    // The pace of the animations changes nothing that is drawn.
+    if (key == kDurationKey || key == kTimingFunctionKey)
+        return false;
     if (key == "path" || key == "progress" || key == "isNeedAnimate")
         return false;
     return ca::ShapeLayer::needsDisplayForKey(key);
